The loopback stand-in records requests so that tests can check what reached a foreign service, but the recorded body is wrong in two cases. A request sent with chunked transfer encoding is recorded with an empty body or with raw chunk framing, depending on how much arrived together with the head. A body that ends before its Content-Length is padded with zero bytes the client never sent. Tests should see the decoded body for chunked requests and just the received bytes for a short one. Requests with a complete Content-Length body must be recorded as today.

The stand-in exists so that a test can ask what reached a service that is not ours. For that question the recorded body matters as much as the method and the head. At present `answerOne` knows one way to delimit a body, which is the number that `contentLength` returns. When the header is missing, that number is 0 and nothing more is read from the socket.

A chunked request has no Content-Length, so it falls into that case. What ends up in `req.body` is then `buffer.substr(headEnd)`, meaning whatever `read_until` happened to take in beyond the blank line. If the client sends head and body in separate writes, this is often empty. If both arrive together, it is the raw framing. A test that compares the body would therefore depend on timing, which is worse than being consistently wrong.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the recorded body is empty, or all 15 of those bytes, or some prefix of them. What the test wants to compare is `hello`.

There is a second effect. The header comment says that the responder writes the reply and closes. If the rest of a chunked body is still unread in the socket at that moment, the close can turn into a TCP reset, and the client may then lose a reply that was already written. Reading the body through to its end removes that source of flakiness for well-formed chunked requests.

The Content-Length path has a smaller fault of the same kind. It builds `rest` with the number of missing bytes, all zero, reads into it, and appends the whole string whatever `asio::read` managed to deliver. With `Content-Length: 10` and a client that sends `abcd` and then closes its sending side, the recorded body is `abcd` followed by six zero bytes. The record then claims something the client never sent.

I want to fix both through one small helper, `fillTo`, which reads until the buffer holds a given number of bytes and resizes `rest` to the count that `asio::read` returns. The short request above then records `abcd` alone. The chunk decoder needs exactly this operation for chunk data, so a truncated chunk also keeps just the bytes that arrived.

For the decoder, I stay with the blocking `read_until` and `read` calls and the plain string buffer that `answerOne` already uses. Boost.Beast has a full HTTP parser that would decode chunks, but the stand-in also records the head as the exact text that was received, and a parser hands back fields instead of that text. Swapping the whole reading path for one extra body format would be a larger risk than a short loop.

The decoder works on what is left in the buffer once the head has been erased from it, so bytes that arrived early are consumed first. `takeLine` returns one line without its line break, and `readChunked` parses the chunk size from it in base 16. It then asks `fillTo` for the size plus two bytes, since each chunk's data is followed by a line break. For the example, the first line is `5`, seven bytes are needed, `hello` is appended, and the next line `0` ends the loop. The blank line after it is then consumed, and the body is `hello`.

I use `std::from_chars` for the size rather than `std::stoul`. It stops at a semicolon, so a chunk extension such as `5;name=value` still gives 5, and it reports a bad size through a return value instead of an exception. An exception in the serving thread would end the test program. With a bad size, or when the client closes before a complete size line, the decoder returns what it has gathered so far. This matches how a short Content-Length body is treated: the request is still recorded, with the part that came through.

After the last chunk a client may send trailer fields before the final blank line. I read and drop them, because `SeenRequest` has no place for them and adding them to `head` would misstate what the head contained. `takeLine` returns an empty string on a read error as well, so the loop over the trailers ends if the client goes away at that point.

Recognising the encoding needs a header lookup, and there are already two searches of that sort, in `contentLength` and in `hasAuthorization`. A third copy of the lowering and the `\r\n` prefix would be hard to justify, and the literal 17 in `contentLength` is easy to get wrong when copied. So `headerValue` takes the name and returns the lowered value, or nothing when the header is missing. The match still starts at a line break, so the word `authorization` in a request target or in another header's value still does not count.

`isChunked` checks that the value ends with `chunked`, since that must be the last coding when several are listed. Trailing blanks are trimmed so that they do not defeat the comparison. Lowering the value is harmless, because `hasAuthorization` uses just its presence and `stoul` needs just the digits. If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, which is the rule in HTTP/1.1.

For the ordinary path I want the same results as today. A complete Content-Length body is read to the same size, and a request without either header gets whatever followed the head in the buffer, as before. Bytes beyond the declared length also stay in `req.body`, since `fillTo` does nothing when the buffer is already long enough. No signature changes, so the answer functions and the tests that use the stand-in should need no adjustment. A test could differ if it relied on zero padding or raw framing, which is improbable but worth a quick search.

A test for this should send raw bytes over a socket, so that it controls how they are split. It should send the example once in a single write and once with the head, the size line and the data in separate writes, and expect `hello` from `seen` both times. Further cases are two chunks with an extension and a trailer, a mixed-case `Transfer-Encoding: Chunked`, and the ten-byte declaration with `abcd`, where the recorded size must be 4.

@@ -3,7 +3,8 @@
  * another. For each it reads a single request, records it, asks the test's function for the raw
  * reply, writes that and closes, so a client needs a new connection for each request. The mutex
  * guards the recorded requests and the stop flag, which the test thread shares; the answer
- * function runs outside the lock, so a slow answer does not block seen.
+ * function runs outside the lock, so a slow answer does not block seen. A chunked request body is
+ * recorded decoded, and a body that the client cuts short is recorded as far as it arrived.
  */
 #include "integration/runtime/engine_standin.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 
@@ -20,26 +25,80 @@
 
 namespace {
 
-// Header names are case-insensitive, so the search runs on a lowered copy. A request without the
-// header counts as having no body.
-std::size_t contentLength(const std::string& head) {
+// The lowered value of the first header with this name, which the caller gives in lower case.
+// Header names are case-insensitive, so the search runs on a lowered copy.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The search text is 17 characters long, counting the line break. stoul skips the space after
-  // the colon and stops at the end of the line.
-  return std::stoul(lower.substr(at + 17));
+  // The leading line break ties the match to the start of a header line, so the name inside a
+  // header's value or in the request target does not count.
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Without the header the length is 0. stoul skips the space after the colon.
+std::size_t contentLength(const std::string& head) {
+  const auto value = headerValue(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// Chunked has to be the last coding when several are listed.
+bool isChunked(const std::string& head) {
+  const auto value = headerValue(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// Reads until the buffer holds at least size bytes. If the client closes earlier, the buffer
+// keeps what arrived and ec is set.
+void fillTo(tcp::socket& socket, std::string& buffer, std::size_t size, boost::system::error_code& ec) {
+  if (buffer.size() >= size) return;
+  std::string rest(size - buffer.size(), '\0');
+  rest.resize(asio::read(socket, asio::buffer(rest), ec));
+  buffer += rest;
+}
+
+// Takes one line off the front of the buffer and returns it without its line break. The result is
+// also empty when the client closes before the line is complete.
+std::string takeLine(tcp::socket& socket, std::string& buffer, boost::system::error_code& ec) {
+  const std::size_t end = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n", ec);
+  if (ec) return "";
+  const std::string line = buffer.substr(0, end - 2);
+  buffer.erase(0, end);
+  return line;
+}
+
+// Decodes a chunked body whose first bytes may already be in the buffer. A malformed size or an
+// early close ends it with the data gathered so far.
+std::string readChunked(tcp::socket& socket, std::string& buffer, boost::system::error_code& ec) {
+  std::string body;
+  for (;;) {
+    const std::string line = takeLine(socket, buffer, ec);
+    std::size_t size = 0;
+    // Stops at the semicolon of a chunk extension, and fails on an empty line.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) break;
+    // The line break after the data is not counted in the chunk's size.
+    fillTo(socket, buffer, size + 2, ec);
+    body += buffer.substr(0, size);
+    if (ec) return body;
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+  while (!takeLine(socket, buffer, ec).empty()) {
+  }
+  return body;
 }
 
 }  // namespace
 
 bool SeenRequest::hasAuthorization() const {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The leading line break ties the match to the start of a header line, so the word inside a
-  // header's value or in the request target does not count.
-  return lower.find("\r\nauthorization:") != std::string::npos;
+  return headerValue(head, "authorization").has_value();
 }
 
 EngineStandIn::EngineStandIn(Answer answer, std::uint16_t port)
@@ -90,19 +149,21 @@
   boost::system::error_code ec;
   std::string buffer;
   // read_until may read beyond the blank line. headEnd counts only the bytes up to and including
-  // it, and whatever follows in the buffer is the start of the body.
+  // it, and whatever follows in the buffer is the start of the body, with its chunk framing if the
+  // request is chunked.
   const std::size_t headEnd = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", ec);
   if (ec) return;
   SeenRequest req;
   req.head = buffer.substr(0, headEnd);
   std::istringstream line(req.head);
   line >> req.method >> req.target;
-  const std::size_t length = contentLength(req.head);
-  req.body = buffer.substr(headEnd);
-  if (req.body.size() < length) {
-    std::string rest(length - req.body.size(), '\0');
-    asio::read(socket, asio::buffer(rest), ec);
-    req.body += rest;
+  buffer.erase(0, headEnd);
+  // The chunk framing decides where the body ends, even if a Content-Length is present too.
+  if (isChunked(req.head)) {
+    req.body = readChunked(socket, buffer, ec);
+  } else {
+    fillTo(socket, buffer, contentLength(req.head), ec);
+    req.body = buffer;
   }
   {
     std::lock_guard lock(m_);
